The test server's five-second limit on receiving a request fails in both directions. The limit starts again with every chunk, so a client that sends its request in small pieces can hold the one server thread far longer, and other clients wait. A signal on that thread while it waits for request bytes drops the client at once, with no reply and no recorded path. The limit should cover the request as a whole, with a late client closed unanswered, and a signal should neither cut it short nor extend it. Scripted stalls and sending must survive signals too.

answer() collects request bytes in a loop until it finds the blank line that ends the headers, or until the request reaches kMaxRequestBytes. Each pass polls the client and the wake pipe with kRequestTimeoutMs, which is 5000, and then calls recv(). The time limit therefore belongs to one pass and not to the request. The comment on the constant says so openly: the limit starts anew after each chunk received.

That matters because the server handles one connection at a time. While answer() reads from one client, serve() does not accept the next. A client that sends one byte every 4 seconds never exceeds a 5000 ms wait, and the only other bound is the size, 64 * 1024 bytes. At that rate the loop could last about 262,000 seconds, which is roughly three days. Nobody does this on purpose in a test, but a limit that allows it does not do its job.

The second fault makes the limit too short. The condition in answer() is that poll() returned a value <= 0, and that covers both 0 for a timeout and -1 for an error. EINTR is one of those errors, and poll() reports it after any handled signal, even when the handler is installed with SA_RESTART. So a signal that lands on the server thread makes answer() return, and the client is closed without a reply.

The other three waits already know this rule. serve(), wait_for_close() and send_all() each test errno != EINTR before they give up, and then rely on the zeroed revents to go round again. The rule is written out three times and missing from the fourth place. This is the real cause of the second fault: every wait carries its own copy of the poll() logic, so one copy can be wrong without anyone noticing.

Simply adding the EINTR test to answer() would not be enough. The next poll() would again get the full 5000 ms, so repeated signals could extend the wait without end, just as chunks do today. Both faults need the same thing, a fixed point in time at which the request must be complete. I take it from steady_clock, because a change of the system's wall clock should not move it.

I therefore put the wait into one function, wait_until_ready(), which takes the descriptor, the events, the read end of the wake pipe and an optional deadline. It retries on EINTR and computes the remaining time before each poll(). It returns true only if poll() reported something and the wake pipe is quiet, which means that the report concerns the descriptor itself. A bool is enough, because each caller reacts to a stop, a timeout and a failed poll() in the same way: it gives up.

The remaining time needs care at its edges. poll() takes whole milliseconds, so I round up. Rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0, or end the wait slightly early. Without a deadline the timeout is -1, which poll() reads as no limit. After the deadline it must be 0, because a negative remainder passed on unchanged would mean waiting for ever.

Take a client that sends "GET /a HTTP/1.1\r\n" at once, "Host: x\r\n" after 4 seconds and the final "\r\n" after 8 seconds. Today each wait lasts at most about 4 seconds, so the request completes and is answered after 8. With one deadline, the wait that begins at 4 seconds gets about 1000 ms. It then returns false, and the client is closed after about 5 seconds without a reply. Its path is not recorded, because the request never completed.

Now take a client that connects, sends nothing for 2.5 seconds, and then sends its whole request, while a signal reaches the server thread at 2 seconds. Today poll() returns -1 at that moment and answer() returns, so the client loses its connection half a second before it speaks. With the deadline, the wait resumes with about 3000 ms left. The request arrives within that time, its path is recorded and the scripted reply goes out.

recv() needs the same treatment. A poll() report is not a firm promise that recv() will find data, and a blocking recv() would obey neither the deadline nor the wake pipe. I pass MSG_DONTWAIT, as send_all() already does for send(), and go back to waiting on EAGAIN or EINTR. In wait_for_close() the present test is recv() <= 0, which also takes an interrupted call for a closed client and would end a scripted stall. The retry test that send_all() spells out becomes a small shared function, must_wait_again().

The reading loop moves into a function of its own, read_request(), because the deadline should live exactly as long as the request does. It returns an empty optional if the client closes, the time runs out or the server stops, and answer() returns in that case. I keep one property as it is: a request that reaches kMaxRequestBytes without a blank line still leaves the loop and gets an answer. That is a separate question from the time limit.

One leniency is deliberate. Once the deadline has passed, poll() runs with a timeout of 0, so bytes that are already queued are still taken. On a loaded machine the server thread may run late, and a request that arrived in time should not be refused for that. The size bound still holds. In serve(), the explicit POLLIN test also goes away. If the listener ever reports only an error, accept4() is called and fails, the descriptor is negative and the loop waits again.

For the callers I expect no difference. The download tests compare requested_paths() with lists such as "/dx/sked-b26.csv", and their client probably sends its short GET request in one piece, far inside 5 seconds. Recording the path stays after the reading step and before the first reply byte. The class declaration needs no change, since the new functions can be local to this source file and receive the descriptors as arguments.

A test for the slow client should send fragments less than 5 seconds apart whose total exceeds 5 seconds. It should then expect a close without reply bytes and an empty requested_paths(). A test for signals should start the server first, install a handler, block the signal in the test thread and send it to the process, so that the server thread receives it. The request sent afterwards should get its whole reply. The same signal during StallMidBody should leave the connection open.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP replies on a loopback socket from one background thread, so that a client
  * can be tried against whole, stalled and cut-off answers. start() makes the socket and a wake
  * pipe, and the constructor launches serve(), which accepts one client at a time and hands it to
- * answer(). Each poll on that thread also watches the read end of the pipe; the destructor writes
- * to it and then joins. The mutex guards only the list of requested paths, which both threads use.
+ * answer(). That thread waits only in wait_until_ready(), which also watches the read end of the
+ * pipe; the destructor writes to it and then joins. A signal does not end such a wait, and only
+ * the wait for a request has a time limit. The mutex guards only the list of requested paths,
+ * which both threads use.
  */
 #include "support/http_test_server.hpp"
 
@@ -15,15 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ondalink::test_support {
 
 namespace {
 
-// Limits one wait for request bytes, so it starts anew after each chunk received.
-constexpr int kRequestTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Limits the receipt of a whole request, however many chunks it comes in. The server has only one
+// thread, so a client that is still sending keeps the others waiting.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 Failure system_failure(const std::string& what) { return Failure{what + ": " + std::strerror(errno)}; }
@@ -35,6 +42,49 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The timeout to give to poll(): -1, which means no limit, without a deadline, and 0 once the
+// deadline has passed. Rounded up, so that poll() does not give up just before the deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll() reports one of the events, an error or a hang-up for the descriptor. False
+// when the server stops, the deadline passes or poll() fails.
+bool wait_until_ready(int fd, short events, int wake,
+                      const std::optional<Clock::time_point>& deadline = std::nullopt) {
+  for (;;) {
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, poll_timeout(deadline));
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && waits[1].revents == 0;
+  }
+}
+
+// Whether the recv() or send() that has just returned this count moved no bytes, but may do so
+// after another wait.
+bool must_wait_again(ssize_t count) { return count < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Reads up to the blank line that ends the request headers, or until kMaxRequestBytes are reached.
+// Empty when the client closes, the time runs out or the server stops before that.
+std::optional<std::string> read_request(int client, int wake) {
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    if (!wait_until_ready(client, POLLIN, wake, deadline)) return std::nullopt;
+    char buffer[4096];
+    // A blocking recv() would heed neither the deadline nor the wake pipe if the bytes that poll()
+    // reported were not there after all.
+    const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (must_wait_again(count)) continue;
+    if (count <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(count));
+  }
+  return request;
 }
 
 // The path of "GET /path HTTP/1.1", or the whole first line when it is not one.
@@ -105,28 +155,17 @@
 }
 
 void HttpTestServer::serve() {
-  for (;;) {
-    pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    // After EINTR both revents are still 0 from the initialiser, so the loop just polls again.
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
-    if ((waits[0].revents & POLLIN) == 0) continue;
+  // Without a deadline, the loop ends only when the server stops or poll() fails.
+  while (wait_until_ready(listener_.get(), POLLIN, wake_read_.get())) {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() >= 0) answer(client.get());
   }
 }
 
 void HttpTestServer::answer(int client) {
-  std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd waits[2] = {{client, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, kRequestTimeoutMs) <= 0 || waits[1].revents != 0) return;
-    char buffer[4096];
-    const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(count));
-  }
-  const std::string path = request_path(request);
+  const std::optional<std::string> request = read_request(client, wake_read_.get());
+  if (!request) return;
+  const std::string path = request_path(*request);
   {
     // Recorded before any reply byte is sent, so a client that has seen an answer finds its path
     // in requested_paths().
@@ -153,29 +192,24 @@
 }
 
 void HttpTestServer::wait_for_close(int client) const {
-  for (;;) {
-    pollfd waits[2] = {{client, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
-    if (waits[0].revents == 0) continue;
-    // Whatever the client still sends is read and dropped; 0 from recv() means that it closed.
+  while (wait_until_ready(client, POLLIN, wake_read_.get())) {
+    // Whatever the client still sends is read and dropped; 0 from recv() means that it closed. An
+    // interrupted recv() does not, so the stall goes on after it.
     char buffer[512];
-    if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count <= 0 && !must_wait_again(count)) return;
   }
 }
 
 bool HttpTestServer::send_all(int client, const std::string& bytes) const {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd waits[2] = {{client, POLLOUT, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-    if (waits[1].revents != 0) return false;
-    if (waits[0].revents == 0) continue;
+    if (!wait_until_ready(client, POLLOUT, wake_read_.get())) return false;
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE, which by default
     // would end the process. MSG_DONTWAIT keeps a large send from blocking after poll(), where the
     // wake pipe would go unnoticed.
     const ssize_t count = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (must_wait_again(count)) continue;
     if (count < 0) return false;
     sent += static_cast<std::size_t>(count);
   }
